Preparing the planes ahead of a run copes badly when the system refuses a thread. If one of the threads that map a plane set cannot be started, the calling thread maps that thread's whole share by itself, on top of its own, while the threads that did start finish and sit idle. And if the background worker cannot be started, a second Start before Take allocates another set instead of doing nothing. Mapping should stay evenly shared among the threads that do run, and a set waiting to be taken should count as pending.

MapMemory splits the block into fixed shares before it knows how many threads it will get. It computes perThread from the requested count, creates one helper for each share after the first, and keeps the first share for the calling thread. When emplace_back throws, the catch block maps the refused share on the spot, before the loop tries the next helper and before the calling thread begins its own share. The result is correct, but the time is not what the remaining threads could achieve, and time is the only reason to call this function.

Take a block of 48 huge pages and threads equal to 4, so perThread is 12. If the helper for pages 36 to 47 is refused, the calling thread maps those 12 pages and then its own pages 0 to 11, which makes 24 in a row. The two helpers that did start map 12 pages each and finish. If instead the first helper is refused, the other two are not even created until the calling thread has mapped pages 12 to 23. In both cases three threads exist and an even division would give each about 16 pages.

The cause is that a share belongs to a thread that may never exist. I could collect the refused shares and split them again afterwards, but that means a second round of scheduling, and it still does nothing for a helper that merely runs slowly. It is simpler not to assign pages in advance. A small PagesToMap object holds an atomic index of the next free page, and each thread, including the calling one, takes a few pages at a time until none are left. A refused helper then needs no handling at all, because the threads that run take the pages it would have taken.

With the same 48 pages and 4 threads, each turn takes 48 / 4 / 4, which is 3 pages, so there are 16 turns. If one helper is refused, three threads work through those turns and each maps about 16 pages when they run at similar speed. No thread is bound to 24. If every helper is refused, the calling thread takes all 16 turns and maps all 48 pages, which is also what it does today in that case.

The number of pages per turn needs some care. MapPages uses 8 at once, which is harmless inside a fixed share but too coarse for a common pool on a small block. With 18 pages and 4 threads, turns of 8 would give 8, 8 and 2 and leave the fourth thread nothing, whereas the present split is 5, 5, 5 and 3. So I aim for about four turns per thread and clamp the result between 1 and 8. For 18 pages that gives turns of a single page. The upper limit of 8 keeps the interval between two looks at stop no longer than it is now.

After a refusal I let the loop go on to the next helper instead of breaking out. A refusal can be momentary, and the present code also keeps trying. Breaking out after the first failure would leave the calling thread alone with all 48 pages in a case where two helpers could still have started, which would be worse than today. A failed attempt should be cheap, and their number is bounded by the thread count.

The pool must not lose what the present split guarantees. Every turn covers whole huge pages, and fetch_add hands each page index to one thread only, so no two threads fault on the same huge page. Relaxed ordering is enough, because the index only distributes work and the joins at the end provide the synchronisation. The pool lives on the stack of MapMemory, which is safe because the helpers are joined before it returns. I cap the number of threads at the number of pages, which also means that an empty block starts no helper.

The same kind of refusal exposes a mistake in Start. It treats a start as pending only when worker_ is joinable. If creating the worker throws, the catch block leaves the allocated set in place to be used unmapped, yet worker_ is not joinable. A second Start therefore passes the check and allocates again, and the second set presumably takes the place of the first in planes_. The header promises that Start does nothing while a start is pending.

Testing planes_ instead covers both situations, since the worker is only created once there is a set to map. Suppose Start(1000) finds no thread and Start(3000000) follows before Take. Today the caller ends up with the set for 3000000. Afterwards it gets the set for 1000, exactly as it would have if the worker had started. That is a visible difference, but only in this corner. The command-line denoiser calls Start with the image's pixel count and later calls Take, so it should not notice.

A refused thread is hard to provoke portably, so a test would probably need a process limit on threads. What it should pin down is that a second Start before Take leaves the first set in place, with or without a worker. For MapMemory, it is worth calling it with one thread, with more threads than pages and with stop already set, and checking that it returns and the planes remain writable.

@@ -1,6 +1,7 @@
 #include "filters/planeset.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <cstdlib>
 #include <limits>
@@ -43,32 +44,51 @@
   }
 }
 
-// Maps `pages` huge pages from begin on, a few at a time, until *stop.
-void MapPages(unsigned char* begin, std::size_t pages, const std::atomic<bool>* stop) {
-  constexpr std::size_t kPagesAtOnce = 8;
-  for (std::size_t done = 0; done < pages && !stop->load(std::memory_order_relaxed); done += kPagesAtOnce) {
-    MapRange(begin + done * kHugePageBytes, std::min(kPagesAtOnce, pages - done) * kHugePageBytes);
+// The huge pages of one block, for several threads to map between them. Each
+// thread takes the next few pages that are still free, so that the work
+// spreads over the threads that really run, however many were asked for.
+class PagesToMap {
+ public:
+  // About four turns per thread even out their speeds; at most 8 pages a
+  // turn, so that a stop is noticed soon.
+  PagesToMap(unsigned char* begin, std::size_t pages, unsigned threads)
+      : begin_(begin), pages_(pages), pagesAtOnce_(std::clamp<std::size_t>(pages / threads / 4, 1, 8)) {}
+
+  // Maps free pages until none is left or stop is set. Any number of threads
+  // may be in here at once.
+  void Map(const std::atomic<bool>& stop) {
+    while (!stop.load(std::memory_order_relaxed)) {
+      const std::size_t first = next_.fetch_add(pagesAtOnce_, std::memory_order_relaxed);
+      if (first >= pages_) return;
+      MapRange(begin_ + first * kHugePageBytes, std::min(pagesAtOnce_, pages_ - first) * kHugePageBytes);
+    }
   }
-}
+
+ private:
+  unsigned char* const begin_;
+  const std::size_t pages_;
+  const std::size_t pagesAtOnce_;
+  std::atomic<std::size_t> next_{0};  // the first page that is still free
+};
 
 }  // namespace
 
 void PlaneSet::MapMemory(unsigned threads, const std::atomic<bool>& stop) {
   threads = std::max(1u, threads);
-  // Whole huge pages per thread, so that no two threads fault on one.
+  // Whole huge pages at a time, so that no two threads fault on one.
   const std::size_t pages = stride_ * kPlanes / kHugePageBytes;
-  const std::size_t perThread = (pages + threads - 1) / threads;
+  PagesToMap toMap(block_.get(), pages, threads);
+  // This thread maps too, and more threads than pages would be idle.
+  const std::size_t sharing = std::min<std::size_t>(threads, pages);
   std::vector<std::thread> helpers;
-  for (std::size_t first = perThread; first < pages; first += perThread) {
-    const std::size_t count = std::min(perThread, pages - first);
-    unsigned char* const begin = block_.get() + first * kHugePageBytes;
+  for (std::size_t i = 1; i < sharing; ++i) {
     try {
-      helpers.emplace_back(MapPages, begin, count, &stop);
+      helpers.emplace_back([&toMap, &stop] { toMap.Map(stop); });
     } catch (const std::exception&) {
-      MapPages(begin, count, &stop);  // no thread to spare: map them here
+      // No thread to spare: those that run take its pages as well.
     }
   }
-  MapPages(block_.get(), std::min(perThread, pages), &stop);
+  toMap.Map(stop);
   for (std::thread& helper : helpers) helper.join();
 }
 
@@ -78,7 +98,9 @@
 }
 
 void PlanesInAdvance::Start(std::size_t count) {
-  if (worker_.joinable()) return;
+  // A set that waits to be taken is pending even if no worker could be
+  // started for it; a worker never runs without a set.
+  if (planes_) return;
   stop_ = false;
   // Allocated here, by the caller's allocator; only the mapping is left to
   // the other threads.
@@ -89,7 +111,8 @@
   try {
     worker_ = std::thread([this, threads] { planes_->MapMemory(threads, stop_); });
   } catch (const std::exception&) {
-    // No thread: the run meets the planes' pages fresh.
+    // No thread: the set waits for Take unmapped, and the run meets the
+    // planes' pages fresh.
   }
 }
 
